Two checks in the editor tool-tips fuzz target can pass on wrong tips. One correct line break excuses a broken one in the same tip, and a reading from memory that changes nothing still matches the file's tips. Both faults should stop the fuzzer.

The target aborts when a tip breaks one of its promises, so a check that is too lenient hides a fault. The line-break check accepts a tip if it has no '\n', or if "\r\n" occurs anywhere in it. It therefore looks at the tip as a whole and not at each break. The comparison with the reading from memory has a different weakness. When `ParseEditorToolTips` runs, the tips from `LoadEditorToolTips` are still in place, so `tips() == fromFile` also holds if the parse stores nothing.

Take a tip holding a, "\r\n", b, '\n', c. The present condition finds "\r\n" at index 1 and passes, although the '\n' at index 4 follows b. A walk over every '\n' accepts the one at index 2 and rejects the one at index 4. A '\n' at index 0 has no byte before it, so it has to be rejected without reading one. A lone '\r' stays allowed, because the present check says nothing about it. A small helper, `lineBreaksWhole`, keeps this walk out of the loop over the tips.

For the second check, suppose the input is the single line Lower and the parse returns early. Today both sides still hold Lower from the file, and the check passes. If the tips are emptied first, the left side is all empty and the comparison fails. I empty them by parsing an empty text, since `ParseEditorToolTips` is declared to replace the tips and to return the number taken. That makes 0 and a full set of empty tips the expected result, which also pins down that old tips do not survive. Calling `GameResetAll` instead is weaker: tips load from the file on first use, so a parse that did nothing could be covered up by a fresh load of the same bytes.

The saved corpus goes through the same function, so its replay exercises both stricter checks without a separate test. They should hold for the present reader, because each "\n" pair is presumably converted the same way.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// Whether every line break of the tip is a whole "\r\n". A '\n' byte of the file ends its line, so
+// one inside a tip can only come from a "\n" pair.
+bool lineBreaksWhole(const std::string& tip) {
+  for (size_t at = tip.find('\n'); at != std::string::npos; at = tip.find('\n', at + 1)) {
+    if (at == 0 || tip[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
 int editorToolTipsFuzzOne(const uint8_t* data, size_t size) {
   bindOnce();
   if (size > EDITOR_TIP_FILE_MAX) return 0;
@@ -48,12 +57,15 @@
   bool emptySeen = false;
   for (const std::string& tip : fromFile) {
     check(tip.size() <= static_cast<size_t>(EDITOR_TIP_LINE_MAX));
-    check(tip.find('\n') == std::string::npos || tip.find("\r\n") != std::string::npos);
+    check(lineBreaksWhole(tip));
     // Tips fill the tools in order: an empty one is followed only by empty ones.
     check(!(emptySeen && !tip.empty()));
     emptySeen = emptySeen || tip.empty();
   }
   check(std::string(EditorToolTip(EDITOR_TOOLS)).empty() && std::string(EditorToolTip(-1)).empty());
+  // Emptied first: with the file's tips still in place, a parse that stored nothing would pass.
+  check(ParseEditorToolTips("", 0) == 0);
+  check(tips() == std::vector<std::string>(EDITOR_TOOLS));
   ParseEditorToolTips(reinterpret_cast<const char*>(data), size);
   check(tips() == fromFile);
   return 0;
